The layout probe checks the enlarged or shrunk window at 1366 x 728 and no other size, so a layout that breaks on another screen goes unnoticed unless someone changes the source. Let the caller name the window sizes to check with a repeatable `--size <width>x<height>`, used in place of 1366 x 728. Problem lines for such a size should say which size they belong to, and should not repeat what is already wrong at the designed size. Without arguments the output must stay as it is. An argument the probe does not understand should end it with a message on stderr and status 2.

The small-screen half of `problems()` rests on one literal size. It calls `window.resize(1366, 728)`, compares `window.size()` with `QSize(1366, 728)`, and writes the same two numbers into the message about a window that stays larger. The size therefore stands in three statements, and the caller has no way to influence any of them.

That is a real gap for a tool whose purpose is to tell what a user would find wrong with the window. A 1366 x 768 laptop is one screen among many, and a layout can hold at 1366 x 728 while its controls collide at 1280 x 680. Today, checking that second size means changing the literals and rebuilding the probe.

The command line is the natural place for the choice. `main` already hands `argc` and `argv` to `QApplication` and then goes straight on to `prepareStart()` and the window. An environment variable would also work, since `DISPLAY` already selects the display, but a list of sizes is easier to read and to validate as repeated options. `QCommandLineParser` belongs to QtCore, so the probe needs no new library.

I let the given sizes replace 1366 x 728 instead of joining it. A caller who wants both can name both, whereas a caller who only cares about a larger screen could not otherwise switch the laptop size off. With no `--size`, the list stays empty and `problems()` checks `kLaptopSize`, which holds the same 1366 x 728.

The default output must not move, because the real-display tests probably read these lines. The message about a refused size is now built from `sizeText()`, which formats width and height as `%1 x %2`. For a window that stays 1400 x 728, the present lines give "the window stays 1400 x 728 when made 1366 x 728", and the new lines give exactly the same text. The order of resizing, processing events, checking the pages and restoring the size is also the same.

With several sizes, a bare text such as "addButton is cut off" would be ambiguous, because nothing would say where it happened. So each problem found at a requested size begins with "at 1280 x 680: " or whichever size applies. The prefix comes after the language, so the line still has the form `problem <language> <what>`. I add it only when sizes are requested, since adding it to the default run would change the output that exists today.

The prefix has a side effect that needs care. At present `found.removeDuplicates()` drops a text that is clipped identically at the designed size and at 1366 x 728, because the two strings are equal. Once one of them carries a prefix they differ, and the same fault would appear once more for every size. I therefore keep the list of problems gathered before any resizing in `asDesigned`, and skip a problem at a requested size when that list already contains it.

That comparison works on the text of the problem. A label that needs 90 px and is 80 px wide at both sizes is reported once, for the designed size. If the label shrinks to 60 px at 1280 x 680, its text differs, because the report includes the width, and it is reported again with the prefix. I think that is right, since the smaller window makes the fault worse.

I move the work for one size into `problemsAt()`, which remembers the window's size on entry and restores it before returning. Each requested size is thus approached from the designed size and not from whatever size came before it. That matters if the window's layout depends at all on where it is resized from, and it means that the order of the options does not decide which problems are found. It also keeps the local `page` counter tied to one pass over the pages, so `designedControls.value(page++)` starts at the first page for every size.

Take `--size 1280x680 --size 1024x728`. Under the present lines nothing after the construction of `QApplication` looks at these arguments, so the window is still made 1366 x 728 and the caller gets an answer to a different question. Under the new lines `sizes` holds 1280 x 680 and 1024 x 728, and each is checked in turn. If the window cannot go below 1200 px in width, the second size gives "at 1024 x 728: the window stays 1200 x 728 when made 1024 x 728".

Silently ignoring a mistake would be the worst result for a checking tool, because a mistyped option would look like a clean run. `readSizes()` therefore refuses an unknown option, a missing value, a stray positional argument and a value that is not a size. For `--size 1280` the pattern in `sizeFrom()` does not match, the returned `QSize()` is invalid, and the probe writes "vexlo-layoutprobe: not a <width>x<height> size: 1280" to stderr. It then returns 2, which differs from the 1 that already stands for a window that was never exposed.

The pattern accepts one to four digits for each side and no leading zero, so 0x700 is refused, and so is a number too long to be a sensible window size. It does not try to judge whether a size suits the display. If the window does not take the size it is given, the existing comparison with `window.size()` already reports that in plain words. A size given twice is kept once, so the check does not run again for nothing.

The parsing has to come after `QApplication` exists, for two reasons. `QApplication` takes out the options that belong to Qt itself, such as `-platform`, so `app.arguments()` does not trip over them. In addition, `prepareApplication()` is documented as having to run before any Qt object. I put the parsing ahead of `prepareStart()`, so a refused command line ends the probe before the working folder is created or a window appears.

A test should pin down four things. A run without arguments should give the same lines as before, and a run with `--size 1366x728` should give the same small-window problems with the prefix, apart from those already listed for the designed size. Two sizes should give the same set of problems in either order. Finally, `--size 1280`, `--size` without a value and an unknown option should each return 2 and leave stdout empty. The comment at the head of the source also has to describe the option, since it serves as the probe's only manual.

@@ -15,13 +15,21 @@
 // a text narrower than it needs or an entry of a drop-down list unreadable under the
 // mouse, at the designed size; a control cut off or overlapping another once the window is
 // as large as a 1366 x 768 laptop's screen less a taskbar (1366 x 728).
+//
+// Each `--size <width>x<height>` on the command line names a window size to check in place
+// of that 1366 x 728. A problem found there, and not already at the designed size, reads
+//   problem <language> at <width> x <height>: <what>
+// An argument that is not understood ends the probe with a message on stderr and status 2.
 #include "layoutcheck.h"
 #include "mainwindow.h"
 #include "resources.h"
 #include "windowfit.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -31,6 +39,53 @@
 #include <QTextStream>
 
 namespace {
+
+// A 1366 x 768 laptop's screen less a taskbar: the size checked when none is asked for.
+constexpr QSize kLaptopSize(1366, 728);
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size `text` gives as <width>x<height>, up to four digits each; else an invalid one.
+QSize sizeFrom(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,3})x([1-9][0-9]{0,3})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Reads the sizes asked for into `sizes`, in their order and each once. False, with the
+// reason in `error`, when the command line is not understood.
+bool readSizes(const QStringList &arguments, QList<QSize> *sizes, QString *error)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("A window size to check."),
+                                        QStringLiteral("size"));
+    parser.addOption(sizeOption);
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument: ") + parser.positionalArguments().first();
+        return false;
+    }
+    for (const QString &text : parser.values(sizeOption)) {
+        const QSize size = sizeFrom(text);
+        if (!size.isValid()) {
+            *error = QStringLiteral("not a <width>x<height> size: ") + text;
+            return false;
+        }
+        if (!sizes->contains(size))
+            sizes->append(size);
+    }
+    return true;
+}
 
 QString line(const QString &kind, const QString &name, const QRect &r)
 {
@@ -67,11 +122,33 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, slider);
 }
 
-// What is wrong with the window in the language it shows now.
-QStringList problems(MainWindow &window)
+// What is wrong with the window once it is made `size`, against its controls at the
+// designed size, page by page. The window has its size back afterwards.
+QStringList problemsAt(MainWindow &window, const QSize &size,
+                       const QList<QList<layoutcheck::Placed>> &designedControls)
 {
     QStringList found;
     const QSize designed = window.size();
+    window.resize(size);
+    QApplication::processEvents();
+    if (window.size() != size)
+        found << QStringLiteral("the window stays %1 when made %2")
+                     .arg(sizeText(window.size()), sizeText(size));
+    int page = 0;
+    layoutcheck::forEachPage(*window.tabWidget, [&](int) {
+        found << layoutcheck::clippedTexts(window);
+        found << layoutcheck::crowdedControls(layoutcheck::shownControls(window), designedControls.value(page++));
+    });
+    window.resize(designed);
+    QApplication::processEvents();
+    return found;
+}
+
+// What is wrong with the window in the language it shows now, at its designed size and at
+// each of `sizes` (the laptop's when there are none).
+QStringList problems(MainWindow &window, const QList<QSize> &sizes)
+{
+    QStringList found;
     QList<QList<layoutcheck::Placed>> designedControls;
     layoutcheck::forEachPage(*window.tabWidget, [&](int) {
         found << layoutcheck::clippedTexts(window);
@@ -84,19 +161,15 @@
         if (!problem.isEmpty())
             found << list->objectName() + QStringLiteral(": ") + problem;
     }
-    window.resize(1366, 728);
-    QApplication::processEvents();
-    if (window.size() != QSize(1366, 728))
-        found << QStringLiteral("the window stays %1 x %2 when made 1366 x 728")
-                     .arg(window.width())
-                     .arg(window.height());
-    int page = 0;
-    layoutcheck::forEachPage(*window.tabWidget, [&](int) {
-        found << layoutcheck::clippedTexts(window);
-        found << layoutcheck::crowdedControls(layoutcheck::shownControls(window), designedControls.value(page++));
-    });
-    window.resize(designed);
-    QApplication::processEvents();
+    const QStringList asDesigned = found;
+    if (sizes.isEmpty())
+        found << problemsAt(window, kLaptopSize, designedControls);
+    for (const QSize &size : sizes) {
+        for (const QString &problem : problemsAt(window, size, designedControls)) {
+            if (!asDesigned.contains(problem))
+                found << QStringLiteral("at %1: %2").arg(sizeText(size), problem);
+        }
+    }
     found.removeDuplicates();
     return found;
 }
@@ -107,6 +180,12 @@
 {
     vexlo::prepareApplication();
     QApplication app(argc, argv);
+    QList<QSize> sizes;
+    QString error;
+    if (!readSizes(app.arguments(), &sizes, &error)) {
+        QTextStream(stderr) << "vexlo-layoutprobe: " << error << '\n';
+        return 2;
+    }
     vexlo::prepareStart();
     MainWindow window;
     windowfit::show(window);
@@ -156,7 +235,7 @@
     }
     for (int index : {0, 1}) {
         window.lanComboBox->setCurrentIndex(index);
-        for (const QString &problem : problems(window))
+        for (const QString &problem : problems(window, sizes))
             out << "problem " << window.language() << ' ' << problem << '\n';
     }
     return 0;
